With many channels or short rounds, PieceGenerator stamps some runs with times that belong to a later round. Bunched runs then no longer arrive in time order from one round to the next, and spread runs leave the round they should be spread over. Every run's time should lie within its own round. Shapes whose runs already fit must keep their present times, so that benchmark input stays comparable.

Each run's time is roundTime plus an offset, and nothing bounds that offset by shape.millisecondsPerRound. For bunched runs the offset is index * shape.runs + r, which gives every run of every channel its own millisecond. That works only while channels times runs is no larger than the round length. For spread runs the offset is the run's share of the round plus index, so a high enough index pushes the last run past the end of the round.

Take 500 channels, 3 runs and a round of 1000 ms. When bunched, the last run of index 499 has offset 1499, while index 0 starts the next round at 1000. The later piece therefore carries an earlier time, which contradicts the comment that bunched runs arrive in time order. When spread over 400 channels, the last run of index 399 gets 666 + 399 = 1065, which is also in the next round. In a transmission's last round such a time probably falls after the stop time as well, since that is most likely derived from the round length.

I could clamp the offset to the last millisecond of the round, but then a large share of the channels would pile up on one instant, and the load would look quite different from a bank of decoders. Taking the offset modulo the round length would break the order within a round. Scaling the places down proportionally keeps their order and uses the whole room, so I choose that. I apply it only when the places do not fit, because the benchmarks depend on repeatable input and smaller shapes have nothing wrong with them.

For bunched runs, the number of places is channels times runs and the room is the whole round. For spread runs, only the channel shift needs scaling, and its room is what remains of the round after the last run's start. With 3 runs in 1000 ms that start is 666, so the room is 334 and up to 334 channels keep their present times. In the examples, offset 1499 becomes 1499 * 1000 / 1500 = 999, and 1065 becomes 666 + 333 = 999. With 10 spread channels, the last run of index 9 stays at 675. The products are computed in qint64, and the divisions rely on channels and runs being at least 1, so I state that requirement beside the helper.

Once scaled, neighbouring runs can share a millisecond, so bunched times are non-decreasing rather than strictly increasing. That is unavoidable when there are more runs than milliseconds. Stream positions and qualities do not depend on the offset, and the calculation draws no random numbers, so only the times change. A test should pin both 999 ms results and the unchanged 675 ms, and should check that bunched times never decrease from one round to the next.

@@ -14,6 +14,33 @@
 using VarnoResultDataXml::DataBlock;
 using VarnoResultDataXml::TimeStamp;
 using VarnoResultDataXml::Transmission;
+
+namespace {
+
+// Fits place, one of count places in a row, into room milliseconds. While there is room for all,
+// each place keeps a millisecond of its own; otherwise they move together in the same order.
+qint64 FitPlace(qint64 place, qint64 count, qint64 room)
+{
+    return count <= room ? place : place * room / count;
+}
+
+// Milliseconds from the start of a round to the given run of the channel at index, always less
+// than the length of the round. The counts in shape must be at least 1.
+qint64 RunOffset(const PieceGenerator::Shape& shape, int index, int run)
+{
+    const qint64 length = shape.millisecondsPerRound;
+    if (!shape.spreadRuns) {
+        // Bunched runs arrive in time order, from one round to the next as well.
+        const qint64 count = qint64(shape.channels) * shape.runs;
+        return FitPlace(qint64(index) * shape.runs + run, count, length);
+    }
+    // Spread runs overlap the other channels' runs of the same round, so the aggregation merges
+    // them into its middle. The shift per channel has to fit in after the last run's start.
+    const qint64 lastStart = (shape.runs - 1) * length / shape.runs;
+    return run * length / shape.runs + FitPlace(index, shape.channels, length - lastStart);
+}
+
+} // namespace
 
 PieceGenerator::PieceGenerator(const Shape& shape_, quint32 seed)
     : shape(shape_)
@@ -97,12 +124,7 @@
     block->SetContent(piece.text);
     for (int r = 0; r < shape.runs; ++r) {
         TimeStamp stamp;
-        // Spread runs overlap the other channels' runs of the same round, so the aggregation
-        // merges them into its middle; bunched runs arrive in time order.
-        const qint64 offset = shape.spreadRuns
-            ? qint64(r) * shape.millisecondsPerRound / shape.runs + index
-            : qint64(index) * shape.runs + r;
-        stamp.Time = roundTime.addMSecs(offset);
+        stamp.Time = roundTime.addMSecs(RunOffset(shape, index, r));
         // A 52-character text with 2 runs starts its runs at 0 and 26.
         const int runStart = r * piece.text.size() / shape.runs;
         stamp.Position = streamPositions[index] + runStart;
